VerifyAcceptsOnlyTheExactCommand claims more than it checks. It says that every input takes part in the unlock command, yet it changes just one bit of one byte in each material field. It flips the lowest bit of each command byte and leaves the other seven alone, and the single shorter length it tries is one byte short. A mistake in the remaining bits, bytes or lengths could pass this test. Please make it cover every bit of the command and of all four material fields, and every shorter length, with failures that say which position went wrong.

The second test is named VerifyAcceptsOnlyTheExactCommand, and the comments inside it make broad claims. One says that every position of the command is checked, and another says that a change in any input changes the command. The assertions below those comments are much narrower. They sample a few points and leave the rest to trust, so the fault is in the test's own logic: what it concludes does not follow from what it tries.

The material checks show this most clearly. They flip the lowest bit of challenge[7], session_key[0], mac_key[15] and mac_iv[3], and nothing else. The header declares challenge as 8 bytes and the other three fields as 16 bytes each, which makes 56 bytes or 448 bits, and the test touches 4 of those bits. If verify_unlock_command read only the last byte of mac_key correctly and took a fixed value for the others, and that value happened to match this material, the present assertions would still hold.

The command loop has the same weakness in a milder form. It does visit all 29 bytes, but it always applies the mask 0x01. For i equal to 0 the present test tries one altered command, which differs from the right one by 0x01 in its first byte. A comparison that dropped the top bit of each byte would refuse that command and still accept one that differs by 0x80. With all eight masks from 0x01 to 0x80 applied to each byte, the loop tries 232 altered commands, and the one that differs by 0x80 is among them.

The length check tries cmd.size() - 1 and one extra zero byte, so with a 29-byte command the lengths tested are 28 and 30. A length of 0 or 5 is never passed, although the header promises true only when the argument is exactly the built command. A comparison that ran over just the given length would accept any correct prefix. The present test catches that at 28, but not if short inputs took a separate path. Trying each length from 0 to 28 settles the question for every prefix, and the existing 30-byte case stays as it is.

For the material I want one helper that walks a field, not four copies of a nested loop. The fields have two different sizes, so the helper is a template on the array length and takes a pointer to the member. The length then comes from the declaration of unlock_material, and no loop bound has to be written out at the call. If a field's size changed, the walk would follow it. Treating the whole struct as raw bytes would be shorter, but a failure would then give only an offset into the struct, and the test would depend on its layout.

The helper should check two things for each flipped bit. The existing comment says that a change in an input changes the command, but the assertions only show that verify_unlock_command refuses the old command. I therefore also compare the output of build_unlock_command for the changed material with the original command and expect them to differ. This separates two kinds of failure: a builder that ignores part of a field fails both checks, while a verifier that goes wrong on its own fails only the second. Taking a fresh copy of m for every bit keeps the cases independent, as the present reassignments of other do.

These stricter expectations have to be true of the program as it stands. The layout comment in the first test puts the challenge and session key into an AES-CBC part and the MAC key and MAC IV into a CBC-MAC cut to 8 bytes. AES has no unused key bits, so no bit of either key is ignored by design. A truncated MAC could in principle coincide for two different keys, but the material is fixed and, as the layout describes it, the construction has no random part. The outcome is therefore the same on each run, and a coincidence among so few cases is extremely unlikely.

With this many cases, a bare failure would be hard to read. The messages should therefore give the byte and the bit, with the field name for material failures and the length for the short commands. I keep EXPECT inside the loops, because a run that reports all wrong positions shows a pattern, such as one whole byte or one bit column, that the first failure alone would hide. The cost is probably negligible, since each case handles only a 29-byte command.

Two smaller things follow. The comment at the top of the file describes the second test as flipping one bit per byte and one bit per field, which would become false, so it needs new wording. The helper's template parameter is a std::size_t, so I include cstddef directly, although the testbed header already brings it in. The production code and the header need no change, and each case that the test refuses today is still among those it tries.

@@ -1,9 +1,11 @@
 /*
  * Checks that build_unlock_command produces a fixed command from hand-chosen material, and that
  * verify_unlock_command accepts that command only with its exact bytes, exact length, a non-null
- * pointer and the same material. The second test flips one bit in each command byte in turn,
- * shortens and lengthens the command, passes null, and changes one bit in each material field.
+ * pointer and the same material. The second test flips every bit of the command in turn, tries
+ * every shorter length and one longer one, passes null, and flips every bit of each material
+ * field in turn.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return m;
 }
 
+// Flips every bit of one material field in turn, starting from `m` each time. The changed material
+// must build a different command, and `cmd`, the command built for `m`, must be refused for it.
+template <std::size_t N>
+void ExpectEveryBitTakesPart(const std::vector<uint8_t>& cmd, const unlock_material& m,
+                             uint8_t (unlock_material::*field)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            unlock_material other = m;
+            (other.*field)[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_NE(build_unlock_command(other), cmd)
+                << name << " byte " << i << " bit " << bit;
+            EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size(), other))
+                << name << " byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(EmulatorUnlockCommand, MatchesAnIndependentlyComputedCommand)
 {
     // header || AES-CBC(session key, 0, challenge||80..) || CBC-MAC(MAC key, MAC IV)[0..8)
@@ -50,36 +70,29 @@
     ASSERT_EQ(cmd.size(), 29u);
     EXPECT_TRUE(verify_unlock_command(cmd.data(), cmd.size(), m));
 
-    // Flipping the lowest bit of one byte at a time shows that every position, header included, is
+    // Flipping one bit at a time shows that every bit of every position, header included, is
     // checked.
     for (std::size_t i = 0; i < cmd.size(); ++i) {
-        std::vector<uint8_t> changed = cmd;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(verify_unlock_command(changed.data(), changed.size(), m)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = cmd;
+            changed[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(verify_unlock_command(changed.data(), changed.size(), m))
+                << "byte " << i << " bit " << bit;
+        }
     }
-    // A command one byte short and one byte long are both refused, so the length must match
-    // exactly.
-    EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size() - 1, m));
+    // Every shorter length, zero included, is refused, and so is a command with one extra byte.
+    for (std::size_t len = 0; len < cmd.size(); ++len)
+        EXPECT_FALSE(verify_unlock_command(cmd.data(), len, m)) << "length " << len;
     std::vector<uint8_t> longer = cmd;
     longer.push_back(0x00);
     EXPECT_FALSE(verify_unlock_command(longer.data(), longer.size(), m));
     EXPECT_FALSE(verify_unlock_command(nullptr, cmd.size(), m));
 
-    // Every input takes part: a change in any of them changes the command.
-    unlock_material other = m;
-    // `other = m` restores the material between cases, so each case differs from m in one bit of
-    // one field.
-    other.challenge[7] ^= 1;
-    EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size(), other));
-    other = m;
-    other.session_key[0] ^= 1;
-    EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size(), other));
-    other = m;
-    other.mac_key[15] ^= 1;
-    EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size(), other));
-    other = m;
-    other.mac_iv[3] ^= 1;
-    EXPECT_FALSE(verify_unlock_command(cmd.data(), cmd.size(), other));
+    // Every bit of every input takes part: a change in any of them changes the command.
+    ExpectEveryBitTakesPart(cmd, m, &unlock_material::challenge, "challenge");
+    ExpectEveryBitTakesPart(cmd, m, &unlock_material::session_key, "session_key");
+    ExpectEveryBitTakesPart(cmd, m, &unlock_material::mac_key, "mac_key");
+    ExpectEveryBitTakesPart(cmd, m, &unlock_material::mac_iv, "mac_iv");
 }
 
 } // namespace
